Deleting on the settings pages handles a selection it cannot use badly. In the serial view, an action number that its step does not hold removes the whole step, and a step number past the end is ignored silently. In the variations list, Delete without a usable row does nothing and says nothing. Such a delete should leave the document unchanged and tell the user to select an item, so no work is lost by mistake.

In DeleteStep the range of action is tested only after the user has answered the question, and in the same condition that chooses between erasing one action and erasing the step. The else branch therefore takes three cases: the step itself, the step's only action, and an action index the step does not have. The first two are intended, since a step is meant to go together with its only action. The third is an error, yet it is treated as a request to delete the step. A step number above m_steps.size() is at least harmless, but the function just returns and the user gets no answer.

Take step 2 with three actions and an item that gives action 5. Today AskYesNo asks about that item's text, and after a yes the condition fails on 5 < 3, so the whole of step 2 is erased with its three actions. With the range test ahead of the question, 5 >= 3 is caught, nothing is asked and nothing is erased. Action 1 of the same step is still erased alone, and action 0 of a step with one action still takes the step with it.

An item like that means the tree no longer matches the document, so a message alone is not enough: the same wrong item would still be there for the next try. I call RefillSettingsPage first and then show message 153. I expect the rebuilt tree to have no selection in this case, because the old item has no counterpart in the document, so a request to select something fits. I considered only adding a third branch after the question, but then the user would confirm a deletion that cannot happen. Once the test comes first, the later condition needs only action >= 0 and more than one action.

DeleteSettingsItem has the milder form of the problem. One condition covers a missing document, a negative row and a row past the end, and all three return silently. With no row selected, row is -1 and Delete appears dead. I split the cases: a missing document still returns quietly, -1 shows message 137, and a row such as 4 in a document with four variations rebuilds the list and then shows 137. I take 137 to be the list's existing request for a selection; its wording should be checked to make sure it suits deleting as well as editing.

Both functions keep their signatures, and a valid selection goes through the same question and erasure as before. The visible differences are the messages and the rebuilt controls. A test should give a tree item an action number beyond its step's actions, call DeleteStep, and check that the step and its actions remain and that no question was asked. Another should delete with no variation selected and expect the message with m_variations unchanged. Deleting a step's only action should also stay pinned, since it shares the else branch.

@@ -217,11 +217,19 @@
         ShowTgdMessage(154);
         return;
     }
-    if (step > doc->m_steps.size()) return;
+    // An item for a step or an action that the document does not hold is out of date. It is refused
+    // before the question, since an unknown action must not take its whole step with it. The tree
+    // is rebuilt first, so that the user selects again from what the document really holds.
+    if (step > doc->m_steps.size() ||
+        (action >= 0 &&
+         static_cast<std::size_t>(action) >= doc->m_steps[step - 1].m_actions.size())) {
+        RefillSettingsPage();
+        ShowTgdMessage(153);
+        return;
+    }
     if (!CurrentEngineUi().AskYesNo(FormatResString(198, {m_steps.GetItemText(item)}))) return;
     CLStep& owner = doc->m_steps[step - 1];
-    if (action >= 0 && owner.m_actions.size() > 1 &&
-        static_cast<std::size_t>(action) < owner.m_actions.size()) {
+    if (action >= 0 && owner.m_actions.size() > 1) {
         owner.m_actions.erase(owner.m_actions.begin() + action);
     } else {
         doc->m_steps.erase(doc->m_steps.begin() + static_cast<std::ptrdiff_t>(step - 1));
@@ -306,9 +314,20 @@
 void CVariationsView::DeleteSettingsItem() {
     CTGDDoc* doc = GetTgdDocument();
     const int row = m_variations.GetNextItem(-1, LVNI_SELECTED);
+    if (doc == nullptr) return;
     // The row comes from the control but is used as an index into the document, so it is checked
     // against both ends before the user is asked.
-    if (doc == nullptr || row < 0 || row >= static_cast<int>(doc->m_variations.size())) return;
+    if (row < 0) {
+        ShowTgdMessage(137);
+        return;
+    }
+    if (row >= static_cast<int>(doc->m_variations.size())) {
+        // The list shows more rows than the document holds, so it is rebuilt before the user is
+        // told to select one.
+        RefillSettingsPage();
+        ShowTgdMessage(137);
+        return;
+    }
     if (!CurrentEngineUi().AskYesNo(FormatResString(198, {m_variations.GetItemText(row, 0)})))
         return;
     doc->m_variations.erase(doc->m_variations.begin() + row);
